In the CutFootnotes test, texts that must come back unchanged are spelled out twice, as input and again as expected output, among the rows that really lose something. State each such text once, apart from the rows that change, so the two copies cannot drift and the intent is obvious. Keep the existing checks.

The table in this test pairs an input with its expected result, and the loop compares `cut_footnotes_and_navigation(input)` with `expected`. That suits rows such as "Body text.\n1. First note\n\n2) Second note", where the result is "Body text.". Nine rows, however, expect the input back, so the same literal stands twice. A reader has to compare "(Avot 2:15)" with "(Avot 2:15)" character by character to learn that nothing should happen. A maintainer who adjusts one copy must also remember the other.

I want these nine texts in a separate array of `std::string_view`, with a loop that compares the result for each text with the text itself. The present row for "x1000 y" calls the function and expects "x1000 y" from a second literal. The new loop makes the same call and expects the same value, but from the one literal. A failure still prints the input, because the text is streamed into the assertion. Allowing a `Case` with an empty `expected` to mean "unchanged" would be shorter, but an empty string is also a possible cleaned result, so that convention would be ambiguous.

One row needs care. "first,12 and 3,4 and" sits beside the verse reference and the thousands separator, yet it does change: the result is "first, and 3,4 and", where 12 goes and 3,4 stays. It therefore remains in the table of pairs. Since the comment above it moves away with its neighbours, the row needs its own comment explaining why the two numbers are treated differently. The two "Body." texts that are not cut also leave the comment about numbered lists, so they get a short one of their own.

No expectation changes here, and the function under test is not touched. What has to be checked is that all nine texts arrive in the new array with their exact characters, including the line breaks in "Body.\n1 x\n3 y", because a lost text would silently weaken the test.

@@ -62,7 +62,6 @@
       {"Text here.\n\nFOOTNOTES\n1. A note.", "Text here.\n"},
       {"Text here.\n  Footnotes  \nmore", "Text here.\n"},
       {"Text.\nהערות\nהערה", "Text.\n"},
-      {"The Footnotes of the day stay.", "The Footnotes of the day stay."},
       // Numbers glued to a letter, after a closing quote or bracket, after punctuation.
       {"a word3 more", "a word more"},
       {"he said.\u201D12 Then", "he said.\u201D Then"},
@@ -71,21 +70,23 @@
       {"first,12; second", "first,; second"},
       // A no-break space after the number counts as white space, and then becomes a space.
       {"word5\u00A0next", "word next"},
-      // Not footnote numbers: after a space, four digits, a leading zero.
-      {"Psalm 23 says", "Psalm 23 says"},
-      {"x1000 y", "x1000 y"},
-      {"x05 y", "x05 y"},
-      // Nor after punctuation that follows a digit: a verse reference, a thousands separator.
-      {"(Avot 2:15)", "(Avot 2:15)"},
-      {"1,500 people", "1,500 people"},
-      {"8.5 hours", "8.5 hours"},
+      // Of two numbers after a comma, the one whose comma follows a digit stays.
       {"first,12 and 3,4 and", "first, and 3,4 and"},
       // A numbered list of notes is cut off before its first item.
       {"Body text.\n1. First note\n\n2) Second note", "Body text."},
-      {"Body.\n1. Only one item\nmore", "Body.\n1. Only one item\nmore"},
-      {"Body.\n1 x\n3 y", "Body.\n1 x\n3 y"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(cut_footnotes_and_navigation(input), expected) << input;
+
+  const std::string_view unchanged[] = {
+      "The Footnotes of the day stay.",
+      // Not footnote numbers: after a space, four digits, a leading zero.
+      "Psalm 23 says", "x1000 y", "x05 y",
+      // Nor after punctuation that follows a digit: a verse reference, a thousands separator.
+      "(Avot 2:15)", "1,500 people", "8.5 hours",
+      // No list of notes: a single item, lines numbered 1 and 3.
+      "Body.\n1. Only one item\nmore", "Body.\n1 x\n3 y",
+  };
+  for (std::string_view text : unchanged) EXPECT_EQ(cut_footnotes_and_navigation(text), text) << text;
 }
 
 TEST(NormalizeContentText, Characters) {
